The device table stores each enumerated description as it arrives, cut to the 70-character limit. Two identical sound cards, or two long descriptions that differ only beyond the cut, therefore end up with exactly the same text, and a user choosing a device cannot tell which is which. When a non-empty description is already in the table, the later entry should carry a number, as in "Speakers (2)", still within 70 characters. The first entry keeps its plain text, empty descriptions stay empty, and entry order and the full-table result do not change.

DsDeviceTable::Add takes the next slot, records the GUID and stores CutUtf8(description, kMaxDescription). It never looks at the entries it already holds. The driver returns that text through Description(number), while the setting that selects a device is the entry's index. The index always identifies one device, but the text that a person probably reads when choosing it may not.

There are two ways to get equal texts. The plain one is two devices of the same model whose driver reports the same description. The less obvious one is caused by the table itself: two descriptions that differ only after the 70th character become equal once they are cut. For that reason the comparison has to be made on the cut text, because comparing the full descriptions would miss the second case.

Take "Speakers" added twice to an empty table. Today both entries hold "Speakers". With the new lines the first entry still holds "Speakers" and the second holds "Speakers (2)". Now take a description of 75 letters x, also added twice. Today both entries hold 70 letters x. Appending a number to that would break the limit, so the numbered text is built from the description cut shorter: the suffix " (2)" takes 4 characters, which leaves 66 letters x, and the result is again 70 characters long. From number 10 on, the suffix takes 5 characters and leaves room for 65.

I do this in Add and not in Description. Add sees the entries in enumeration order, so a text is settled once and later additions do not alter it. Description would have to work the number out on every call. Renaming the first entry to "(1)" when a twin turns up would also be possible, but it would change a text that is already stored, and the plain text is already distinct from "(2)". Showing part of the GUID would be unique as well, but it would mean nothing to most users, and an entry may have no GUID.

The number is not simply a count of equal descriptions, because a driver may itself report a text such as "Speakers (2)". If the table already holds "Speakers" and "Speakers (2)" and another "Speakers" arrives, a count would give "(2)" and produce a new collision. Instead, I try numbers from 2 upwards until the text is free, so this device becomes "Speakers (3)". The search ends because each number gives a different text and the table holds only a limited number of entries. With at most 30 entries, a linear comparison costs nothing worth avoiding.

The search has to run before count_ is incremented, so that it compares only entries that are already complete and not the slot about to be filled. Clear resets count_ alone and leaves old strings in the array. Bounding the loop by count_ therefore also keeps a previous enumeration from influencing the numbers of the next one.

Two details remain. An empty description stays empty, since a bare " (2)" would look like a name without being one. When a description is shortened for its suffix, the cut can fall just after a space, so I drop trailing spaces before appending the suffix to avoid a double gap. The suffix is plain ASCII, so its size in bytes equals its size in characters, and CutUtf8 still cuts the rest at a character boundary.

Tests should pin down the repeated "Speakers", a third one becoming "Speakers (3)", and the case where "Speakers (2)" was reported by the driver. They should also cover two long multi-byte descriptions with the same first 70 characters, two empty descriptions, and a repeat after Clear, which must come back without a number. The return value still depends only on count_, so the 30th entry is stored and reports full as before. Descriptions that are unique after the cut keep the text they get today.

@@ -1,6 +1,7 @@
 /*
  * Holds the system-free arithmetic of the DirectSound family: the two-half device-buffer geometry,
- * the capped device table, and RingTransfer. Layout or Rewind set the ring up. CopyOut and CopyIn
+ * the capped device table, which numbers repeated descriptions to tell them apart, and
+ * RingTransfer. Layout or Rewind set the ring up. CopyOut and CopyIn
  * wrap at the ring's end and call Advance, whose done and filled marks Handed, Done and Filled
  * read. FinishPartial closes a buffer that a stopped capture left part-filled.
  */
@@ -34,6 +35,22 @@
 
 // ---------------------------------------------------------------- device tables
 
+namespace {
+
+// The description with " (number)" behind it, cut so that both together keep to the table's limit:
+// with number 2 at most 66 characters of the description remain.
+std::string NumberedDescription(const std::string& description, uint32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // The suffix is ASCII, so its bytes are its characters.
+  const uint32_t room = DsDeviceTable::kMaxDescription - static_cast<uint32_t>(suffix.size());
+  std::string text = CutUtf8(description, room);
+  // A cut right after a space would leave a double gap before the number.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + suffix;
+}
+
+}  // namespace
+
 std::string CutUtf8(const std::string& s, uint32_t maxChars) {
   uint32_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -50,6 +67,22 @@
 
 bool DsDeviceTable::Add(const uint8_t* guid, const std::string& description) {
   if (count_ >= kMaxEntries) return false;
+  // Looks only at the entries in use: Clear leaves old descriptions behind in the array.
+  const auto taken = [this](const std::string& text) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (entries_[i].description == text) return true;
+    }
+    return false;
+  };
+  // Compared after the cut, since two long descriptions may differ only beyond it. The first
+  // device keeps the plain text, and later ones take the lowest free number from 2 on. This runs
+  // before the new slot is counted, so the entry is never compared with itself.
+  std::string text = CutUtf8(description, kMaxDescription);
+  if (!text.empty()) {
+    for (uint32_t number = 2; taken(text); ++number) {
+      text = NumberedDescription(description, number);
+    }
+  }
   Entry& e = entries_[count_++];
   e.hasGuid = guid != nullptr;
   if (guid) {
@@ -57,7 +90,7 @@
   } else {
     std::memset(e.guid, 0, sizeof e.guid);
   }
-  e.description = CutUtf8(description, kMaxDescription);
+  e.description = text;
   // Reports false as soon as this entry took the last slot, so the 30th entry is stored yet
   // already reports full.
   return count_ < kMaxEntries;
